The help window lets the reader go back, go forward and return home, but it offers no way to look for a word in the page on display. On a long page the reader has to scroll and read until the word turns up.

The window should let the reader type a text and see it marked in the page while typing, ignoring case. Ctrl+F should reach the search. Enter or F3 should go to the next occurrence and Shift+F3 to the previous one, carrying on from the other end of the page. A text that the page lacks should be visibly flagged. The page should still have the keyboard focus when the window opens.

CrearVentana builds a QTextBrowser and a QToolBar whose actions call backward, forward and home. All three move between pages, and none of them helps inside a page. QTextBrowser has no search interface of its own, only the functions to build one, so a reader who presses Ctrl+F in this window gets nothing. The need comes from a missing piece of the window, not from a faulty one.

The natural place for the search is the toolbar, after the home action. A separate dialog would be a second window to own and to close, while the header comment promises at most one help window. A QLineEdit in the toolbar lives and dies with the window, so the guarded pointer needs no companion. I give the field the object name txtBuscar, because the browser is already reached by object name and a test can find the field in the same way.

For the search itself I have two choices: QTextEdit::find, which moves the browser's own cursor, and QTextDocument::find, which takes a starting cursor and returns the match. The first is shorter, but wrapping around would mean moving the visible cursor to one end before trying again. If that second try also failed, I would have to put the cursor back, and restoring it can scroll the page away from what the reader was looking at. With the document's version I call setTextCursor only when there is a match, so a failed search leaves both the selection and the scroll position alone.

Typing needs a different starting point from Enter. QTextDocument::find starts after the selection of the cursor it receives, which is right for going to the next occurrence but wrong while a word is still growing. Take a page whose text is "Ayuda. La ayuda". Typing "a" selects positions 0 to 1. If "ay" were then searched from the end of that selection, it would jump to position 10 and skip the first word, which still matches. So while the text changes I collapse a copy of the cursor to selectionStart, and "ay" stays at 0.

On that same page, the complete word "ayuda" ends up selected from 0 to 5. Enter searches from 5 and selects 10 to 15. Another Enter finds nothing after 15, starts again at the beginning and returns to 0 to 5. Shift+F3 from there finds nothing before 0, so it starts from the end and selects 10 to 15. Under the present code none of these keys searches for anything, since there is no field and no search behind them.

If the reader goes on to type "ayudas", both passes fail. The selection stays on "Ayuda" and the text in the field turns red. An empty field also yields a null cursor, but it must not look like a failure, so the red colour needs a text that is not empty. I set the colour through a fresh QPalette each time, which also restores the normal colour as soon as a search succeeds. This avoids a style sheet for a single colour.

The red colour is a statement about the page on display, so it must not outlive that page. The sourceChanged signal looks like the obvious hook, but content put in with setHtml probably does not emit it, and a jump to an anchor emits it without changing the text. The browser's textChanged signal follows the content itself, so I reset the field's palette there. The typed text stays in the field, and F3 then looks for it in the new page.

There is also a visibility problem. While the reader types, the focus is in the field, so the browser paints its selection with the inactive colour group. In some styles that is a pale grey that is easy to miss, which would make the search look broken even when it works. I copy the active Highlight and HighlightedText brushes into the inactive group of the browser's palette. As a result, any selection in the page keeps its strong colour when the focus is elsewhere, which is what a search result needs.

Adding a field that accepts the keyboard raises the question of who has the focus on opening. The browser should keep it, so that the arrow and page keys scroll the help at once. It would probably get it anyway through creation order, but I prefer to state it with a setFocus call than to depend on the order of the constructors. Esc in the page is expected to close the window, and nothing in the search claims that key. Ctrl+F focuses the field and selects its text, so a new word replaces the old one.

A test should load a page with a repeated word, set the text of txtBuscar and check the selection in VisorAyuda, then press Enter until the search wraps, and Shift+F3 to go the other way. It should also extend a matching word by one letter and check that the match does not move, and search for an absent text and check that the selection survives. The limits are those of QTextDocument::find: by default it ignores case but not accents, and a match does not extend across two paragraphs. Both are reasonable for looking up a word. VisorAyuda and MostrarAyuda keep their signatures, so the menu command that opens the help needs no change.

@@ -2,15 +2,19 @@
  * Keeps at most one help window and points its text browser at a page on disk. MostrarAyuda builds
  * the window when none exists and otherwise reuses it; closing the window destroys it, so the next
  * call starts afresh. The state they share is one guarded pointer, and VisorAyuda reaches the
- * browser through it by object name.
+ * browser through it by object name. A field in the window's toolbar finds text in the page shown.
  */
 #include "program/shell/principal/Ayuda.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +32,57 @@
   return ventana;
 }
 
+// Selects in the page the first match of the field's text after `desde`, or before it with
+// FindBackward, going on from the other end when there is none. If the page lacks the text, the
+// field turns red and the selection stays as it was.
+void Buscar(QTextBrowser* visor, QLineEdit* campo, const QTextCursor& desde,
+            QTextDocument::FindFlags sentido = {}) {
+  QTextDocument* documento = visor->document();
+  const QString texto = campo->text();
+  QTextCursor hallado = documento->find(texto, desde, sentido);
+  if (hallado.isNull()) {
+    QTextCursor extremo(documento);
+    if (sentido.testFlag(QTextDocument::FindBackward)) extremo.movePosition(QTextCursor::End);
+    hallado = documento->find(texto, extremo, sentido);
+  }
+  if (!hallado.isNull()) visor->setTextCursor(hallado);
+  QPalette colores;
+  // An empty field is never found, but it is no failure either.
+  if (hallado.isNull() && !texto.isEmpty()) colores.setColor(QPalette::Text, Qt::red);
+  campo->setPalette(colores);
+}
+
+QLineEdit* CrearCampoBuscar(QTextBrowser* visor, QWidget* ventana) {
+  auto* campo = new QLineEdit(ventana);
+  campo->setObjectName(QStringLiteral("txtBuscar"));
+  campo->setPlaceholderText(QStringLiteral("Buscar / Bilatu"));
+  campo->setMaximumWidth(Pixeles(3600));
+  const auto siguiente = [visor, campo] { Buscar(visor, campo, visor->textCursor()); };
+  const auto anterior = [visor, campo] {
+    Buscar(visor, campo, visor->textCursor(), QTextDocument::FindBackward);
+  };
+  // Typing searches from the start of the present match, so a match that still holds is kept.
+  QObject::connect(campo, &QLineEdit::textChanged, visor, [visor, campo] {
+    QTextCursor desde = visor->textCursor();
+    desde.setPosition(desde.selectionStart());
+    Buscar(visor, campo, desde);
+  });
+  QObject::connect(campo, &QLineEdit::returnPressed, visor, siguiente);
+  QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), ventana), &QShortcut::activated, visor,
+                   siguiente);
+  QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), ventana),
+                   &QShortcut::activated, visor, anterior);
+  QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), ventana),
+                   &QShortcut::activated, campo, [campo] {
+                     campo->setFocus(Qt::ShortcutFocusReason);
+                     campo->selectAll();
+                   });
+  // The red speaks of the page searched; another page starts without it.
+  QObject::connect(visor, &QTextBrowser::textChanged, campo,
+                   [campo] { campo->setPalette(QPalette()); });
+  return campo;
+}
+
 QWidget* CrearVentana(QWidget* propietario) {
   auto* ventana = new QWidget(propietario, Qt::Window);
   ventana->setObjectName(QStringLiteral("frmAyuda_718"));
@@ -36,10 +91,17 @@
   auto* visor = new QTextBrowser(ventana);
   visor->setObjectName(QStringLiteral("txtAyuda"));
   visor->setOpenExternalLinks(false);
+  // A match must stand out while the focus is in the search field.
+  QPalette colores = visor->palette();
+  for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+    colores.setBrush(QPalette::Inactive, papel, colores.brush(QPalette::Active, papel));
+  visor->setPalette(colores);
   auto* barra = new QToolBar(ventana);
   QAction* atras = barra->addAction(QStringLiteral("<"), visor, &QTextBrowser::backward);
   QAction* adelante = barra->addAction(QStringLiteral(">"), visor, &QTextBrowser::forward);
   barra->addAction(ilsMDI16(4), QStringLiteral("?"), visor, &QTextBrowser::home);
+  barra->addSeparator();
+  barra->addWidget(CrearCampoBuscar(visor, ventana));
   // No page has been visited yet; from here on the browser's two availability signals switch the
   // buttons.
   atras->setEnabled(false);
@@ -55,6 +117,8 @@
   capas->setContentsMargins(0, 0, 0, 0);
   capas->addWidget(barra);
   capas->addWidget(visor);
+  // The page, not the search field, has the focus on opening, so the keys scroll it at once.
+  visor->setFocus();
   return ventana;
 }
 
